Two drawing-context tests let lock mistakes pass. The missing-window test reads the lock depth only at the end, so it cannot show that a failed Y_setup holds the lock until Y_release. The cursor test ends right after Y_release without checking that the lock and the shared context are given up. Both should catch a lock that is lost or left held, in the test where it happens.

The missing-window test calls Y_setup on a destroyed window twice, once with the label "Tools::Fill" and once with null, and releases after each call. Its comment says that Y_release still drops the lock, but the only depth check comes after both pairs and expects 0. That does not prove the comment. A leave by a thread that does not hold the lock does nothing, so Y_release is harmless when Y_setup has not kept the lock, and the depth is 0 in that case too. The cursor test has a simpler gap: it calls Y_release after the logical.y check and then ends, so nothing looks at what the release leaves behind.

Suppose Y_setup left the lock itself when GetDC fails. The depth after the failed call would be 0, Y_release would do nothing, and the present final check would still read 0 and pass. With a check between the two calls, the test expects 1, reads 0 and fails. Now suppose Y_release forgot to leave the lock after a successful setup. The cursor test would end with depth 1 and pass today, whereas a check after its release expects 0 and fails there.

The depth therefore has to be read while the lock should be held, not only afterwards. Adding more checks at the end of the missing-window test would not help, because both outcomes look the same by then. I put the two labels in a loop so that each gets the same checks before and after its release, and SCOPED_TRACE names the label in a failure. With a leak of one level per pair, the present final check reads 2 without saying which pair went wrong, while the check after the first release already reads 1 and points at "Tools::Fill". The order of the labels stays the same, so the expected trace texts are unchanged.

In the failing case I also check that Y_setup returns null and that Y_DC is null, both before and after the release. This follows from GetDC failing, since Y_DC is either the context taken or null. I make no claim about Y_Window after a failed setup, because the interface does not say clearly whether the window is recorded when no context is obtained. In the cursor test the setup succeeds, so after the release both Y_DC and Y_Window should be null.

The cursor test's depth check before the release also covers Y_cursor and Y_Cursor_Logical: the depth must still be 1 after them, so neither may enter or leave the lock without balancing it. The depth is counted per thread, so a leak here could otherwise surface as a wrong depth in a later test, or go unnoticed if the tests run in separate processes. The existing checks on positions and trace texts keep their expected values.

@@ -67,7 +67,13 @@
   EXPECT_EQ(logical.x, 5);
   // Screen y 40 is device row 0, which is logical row 99 of the 100-row client.
   EXPECT_EQ(logical.y, 99);
+  // The cursor calls leave the setup's single hold as it was, and the release gives up the lock
+  // and the shared context.
+  EXPECT_EQ(Y_Lock_Depth(), 1);
   Y_release();
+  EXPECT_EQ(Y_DC, nullptr);
+  EXPECT_EQ(Y_Window, nullptr);
+  EXPECT_EQ(Y_Lock_Depth(), 0);
 }
 
 TEST_F(Context, FontDescriptionFollowsTheDescriptorTexts) {
@@ -176,12 +182,19 @@
   DestroyWindow(gone);
   window = nullptr;
   // The window is gone, so GetDC fails and the trace names the caller label, or --- when the label
-  // is null; Y_release still drops the lock.
-  Y_setup(gone, nullptr, "Tools::Fill");
-  Y_release();
-  Y_setup(gone, nullptr, nullptr);
-  Y_release();
-  EXPECT_EQ(Y_Lock_Depth(), 0);
+  // is null.
+  const char* const labels[] = {"Tools::Fill", nullptr};
+  for (const char* label : labels) {
+    SCOPED_TRACE(label ? label : "null");
+    EXPECT_EQ(Y_setup(gone, nullptr, label), nullptr);
+    EXPECT_EQ(Y_DC, nullptr);
+    // The failed setup still holds the lock once, and Y_release drops it. The depth is read before
+    // the release too, because a leave without a hold does nothing and would also end at depth 0.
+    EXPECT_EQ(Y_Lock_Depth(), 1);
+    Y_release();
+    EXPECT_EQ(Y_DC, nullptr);
+    EXPECT_EQ(Y_Lock_Depth(), 0);
+  }
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Y_setup(Tools::Fill) GetDC failed", "Y_setup(---) GetDC failed"}));
 }
 
